A candidate made from a running process looks complete even when something about it could not be found out. An unreadable working folder or command line is simply left blank, a program file or working folder that is no longer at its path is offered as if it were there, and a user id without an account appears as a bare number in the user field. Someone who builds a start-up entry from such a candidate learns of the problem only when the entry fails. The candidate should say in plain sentences what is unknown or missing, with its existing fields unchanged.

When a process becomes a candidate, its details are copied over with no comment on their quality. The command is `quote_command(process.argv)`, the working folder is `process.cwd`, and the user is whatever `account_name` returns. Each of these can be a poor value, and the assignments treat a poor value exactly like a good one. That is the whole cause of the problem: the information about what went wrong exists at this point, or is one cheap check away, and it is dropped.

The working folder is the clearest case. `ProcessInfo` defines `cwd` as an empty string when it cannot be read, so an empty `workdir` really means "unknown". To a person looking at the candidate, it reads as "this program has no particular folder". An empty `argv` has the same effect on `command`. Probably `read_processes` rarely hands over a process with no words, but the field permits it, and a blank command deserves an explanation if it happens.

The program file is a different kind of gap. `ProcessInfo` says that the " (deleted)" marker is removed from `exe`, so a program that was uninstalled while it kept running arrives with a perfectly ordinary path. An entry made from it would point at a file that is not there. Since the marker is gone by then, the only way to find this out here is to look at the path. The same look is useful for a working folder, which may have been removed while the process still stands in it.

The account is lost in a third way. `account_name` turns an unknown uid into text with `std::to_string(uid)` and caches that text in `m_names`. After that, a real account name and a fallback number are both just strings, and the caller cannot tell them apart. Guessing from the digits would be fragile, so the difference has to survive the lookup itself.

I therefore make `account_name` return a `std::optional<std::string>`, and `m_names` stores the same type. An unknown uid is cached as an empty optional, so a failed lookup is still done only once per uid. That matters because `account_by_uid` falls back to `getent passwd` when /etc/passwd has no answer. The number as text moves to the place where `candidate.user` is set, through `value_or`, so the field holds the same text as before in both cases.

The explanations go into `candidate.notes`, because `model::Candidate` already has that list of sentences and needs no new field. I considered dropping candidates whose program file is missing, but that would hide something that really is running, and the person may be about to reinstall it. I also considered filling an empty command with the program path. That would invent a command line without its arguments, which is worse than admitting that it is unknown.

The sentences are built in one member function, `process_notes`, which receives the process, the canonical program path and the account lookup's result. It keeps a fixed order: command line, program file, working folder, account. The two working folder sentences exclude each other, because an empty path is reported as unreadable and is never checked for existence. That order of tests also matters for correctness, since asking the file system about an empty path would yield a misleading "not found".

The existence check must not claim more than it knows. `known_missing` calls `std::filesystem::status` with an `std::error_code`, so it does not throw for a file system error, and it answers true only for `file_type::not_found`. If a parent folder refuses access, the status has another type and no sentence appears. A plain `!exists(...)` with an ignored error code would report such a file as missing, which would be false. The path goes through `roots.at`, because paths are kept as the system knows them and a prefixed tree has to be checked inside its prefix.

Take a process with uid 4242 that has no account, an unreadable working folder, the words `/opt/agent/bin/agent --serve`, and a program file that has since been removed. With the present lines, the candidate has the user "4242" and an empty `workdir`, and these assignments leave nothing in `notes`. With the new lines, both fields are the same, and `notes` holds three sentences: the program file is not at its path, the working folder could not be read, and no account name was found for user id 4242.

Now take a process of uid 1000 whose account is named "worker", with the working folder `/home/worker` and a program file, both of which exist. The user is "worker" before and after, and `process_notes` returns an empty list. Only when something is unknown or gone does a candidate gain text. If a program runs in another mount namespace, its path may not exist on the host. For that reason the sentence says the file is not at this path now and only suggests that it may have been removed.

The sentences describe the process that creates the candidate. The `workdir` and `user` fields come from that same process, so the notes and the fields always speak about the same thing. I leave the script of an interpreter command unchecked, because its word can be relative and would need the working folder to be resolved first. That would be a separate decision.

Tests should pin down each sentence on its own, plus a candidate with nothing to report, whose `notes` must be empty. One test should give two different programs the same unknown uid and expect the sentence on both, because the second one is answered from the cache. Another should check that `user` is still the number as text. Fixtures that name program files without creating them will now produce a sentence, so any expectation that compares a candidate's notes in full still has to be checked against that.

@@ -1,6 +1,9 @@
 // The running_programs operation: what runs now and could be made to start.
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/os/system.hpp"
 #include "platform/linux/reading/apps.hpp"
@@ -26,6 +29,14 @@
         }
     }
     return false;
+}
+
+// Whether the file system says that nothing is at the path. A path that cannot be checked, for
+// example below a folder that refuses access, does not count as missing.
+bool known_missing(const Roots& roots, std::string_view path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(roots.at(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Everything the loop over the processes looks things up in.
@@ -132,7 +143,10 @@
         candidate.exe = exe;
         candidate.command = quote_command(process.argv);
         candidate.workdir = process.cwd;
-        candidate.user = account_name(process.uid);
+        const std::optional<std::string> account = account_name(process.uid);
+        // An unknown account is shown as its number.
+        candidate.user = account.value_or(std::to_string(process.uid));
+        candidate.notes = process_notes(process, exe, account);
         candidate.pids = {process.pid};
         // A process counts as system when it belongs to another account below 1000 or its program
         // lies in a system folder: uid 0 seen by user 1000 counts, and so does the user's own
@@ -149,6 +163,36 @@
         push(std::move(candidate));
     }
 
+    // One sentence for each thing about the process that could not be found out or is no longer
+    // there; empty when there is nothing to report.
+    std::vector<std::string> process_notes(const ProcessInfo& process, const std::string& exe,
+                                           const std::optional<std::string>& account) const {
+        std::vector<std::string> notes;
+        if (process.argv.empty()) {
+            notes.emplace_back(
+                "The command line of this program could not be read, so none is given.");
+        }
+        if (known_missing(m_options.roots, exe)) {
+            notes.emplace_back(
+                "The program file is not at this path now; it may have been removed since the "
+                "program was started, and an entry for it may not start.");
+        }
+        // An empty folder means unreadable, so it is not looked for.
+        if (process.cwd.empty()) {
+            notes.emplace_back(
+                "The working folder of this program could not be read, so none is given.");
+        } else if (known_missing(m_options.roots, process.cwd)) {
+            notes.emplace_back(
+                "The working folder of this program is not at its path now; an entry that uses it "
+                "may not start.");
+        }
+        if (!account) {
+            notes.push_back("No account name was found for user id " +
+                            std::to_string(process.uid) + ", so the number is given instead.");
+        }
+        return notes;
+    }
+
     // Returns true, after adding the pid, when a candidate with this id already exists.
     bool add_pid_to(const std::string& id, std::uint32_t pid) {
         auto known = m_index.find(id);
@@ -165,14 +209,16 @@
         m_list.candidates.push_back(std::move(candidate));
     }
 
-    // Each uid is looked up once; an unknown account falls back to the number as text.
-    std::string account_name(unsigned uid) {
+    // Each uid is looked up once; an unknown account gives nothing, and that is remembered too.
+    std::optional<std::string> account_name(unsigned uid) {
         auto cached = m_names.find(uid);
         if (cached != m_names.end()) {
             return cached->second;
         }
-        auto account = account_by_uid(m_options, uid);
-        std::string name = account ? account->name : std::to_string(uid);
+        std::optional<std::string> name;
+        if (auto account = account_by_uid(m_options, uid)) {
+            name = account->name;
+        }
         m_names.emplace(uid, name);
         return name;
     }
@@ -185,7 +231,7 @@
     std::map<std::string, const model::Item*> m_units;
     std::map<std::string, AppEntry> m_apps;
     std::map<std::string, std::size_t> m_index;
-    std::map<unsigned, std::string> m_names;
+    std::map<unsigned, std::optional<std::string>> m_names;
     platform::CandidateList m_list;
 };
 
